An Image of type Filled with a radial fill method loses the corners of its rectangle. Wherever the sweep passes a corner that does not fall on a step boundary, the drawn shape runs straight across it, and on a long thin bar this removes a large piece even at full amount. A radial fill should cover exactly the part of the rectangle that its sweep has passed, corners included, in both directions and for each fill origin. A rectangle without positive width and height should add no radial quads, instead of ones with invalid uvs. Fills that pass no corner should look as they do now.

The radial branch of Image::Filled builds a fan around the centre of the rectangle. It splits the sweep into steps of at most about 5 degrees, asks edgePoint where the ray at each end of a step leaves the rectangle, and pushes the centre and those two points as a triangle. The fourth vertex repeats the third, so the mesh stays in whole quads.

Each triangle closes with a straight line from one rim point to the next. That line follows the rim only when both points lie on the same side of the rectangle. When one point is on the bottom side and the next is on the left side, the line cuts across the corner, and the piece outside it is never drawn. No vertex is ever placed on a corner unless a step happens to end there.

A square hides this well, because its corners lie at 45 degrees from the axes and steps of 5 degrees from a multiple of 90 land on them. Other proportions do not have that luck. With a 200x100 rectangle, an amount of 0.2, origin 0 and a clockwise Radial360, the sweep is 72 degrees in 15 steps of 4.8. The bottom left corner lies about 63.4 degrees into the sweep, inside the step from 62.4 to 67.2 degrees.

Measured from the centre, the present lines join roughly (-95.6, -50) to (-100, -42.0) in that step, so a triangle of about 4.4 by 8 units is missing at (-100, -50). With the corner included, the same step becomes the quad centre, (-95.6, -50), (-100, -50), (-100, -42.0), and the rim is followed exactly.

Thin rectangles suffer far more. Take 400x20 with origin 1, clockwise, and again 0.2. The first step runs from (200, 0) to about (119.1, -10), while the corner is at (200, -10). The missing triangle is about 81 units long and 10 high, roughly a fifth of that quarter of the bar. This is a visible hole, not a rounding flaw, and a full amount does not remove it in general.

Making the steps smaller would only shrink the cut, and it would make every fan heavier. The exact remedy is to put the corner itself into the fan. The rim is straight between corners, so once each corner inside a step is a vertex, the shape is correct for any step length. The uvs are a linear function of the position, so interpolation inside the triangles does not distort the picture either.

I could also drop the 5 degree steps and use only the start, the corners and the end. That would be a leaner mesh, but it would change the vertex count of every radial image, and effects or tests may depend on that count. Keeping the steps confines the difference to the steps that hold a corner. It also means that a fill passing no corner yields the same triangles as now.

The doubled fourth vertex gives me the room I need. A step with one corner becomes centre, first rim point, corner, last rim point, which is still a single quad. That quad is convex because the corner lies outside the line between the two rim points, so it is filled properly whichever diagonal splits it. A step without a corner still ends with a repeated vertex.

One step can hold two corners when the rectangle is thin enough. For 400x10 at 0.3 from the bottom, clockwise, there are 22 steps of about 4.91 degrees, and both left corners fall into the step from about 88.4 to 93.3 degrees. The present triangle joins (-175.0, -5) to (-87.4, 5) and loses the whole tip. The new step has four rim points, so it needs a second quad, and the fan then has 23 quads. More than two corners cannot fit, since any three consecutive corners span 180 degrees as seen from the centre.

Finding the corners needs care with angles. A clockwise sweep counts downwards from start, while atan2 gives the top right corner a value between 0 and 90 degrees. I unwrap each corner angle with math::Repeat so that it continues from start in the direction of the sweep, and then sort the corners in that direction. After that, a comparison with a0 and a1 is enough, whichever way the fill turns.

A corner that sits exactly on a step boundary needs no special case. The strict comparisons leave it out, and the rim point at that angle is the corner to within rounding. If rounding puts it a hair inside one of the neighbouring steps, the result is a sliver with practically no area. Because one step's a1 equals the next step's a0, the corner cannot be lost between them.

A rectangle without area has to be settled as well. At 200x0 the present uv calculation divides a zero offset by r.height, which gives NaN in the v coordinate, and the fan is still pushed. There is nothing to uncover in such a rectangle, and its corners coincide, so I return before building the fan. This also covers negative sizes, for which a rim has no sensible meaning. The straight fills are handled before that point and keep their behaviour.

In the code, a small RimPoint holds an angle, a position and a uv, so corners and ray points can be treated alike. The ray calculation moves from the lambda into a function next to the one for the corners, with the same arithmetic. The corner entries take their uvs directly from the ends of the uv rectangle. Colours still go through SetVertexColor with m_oColor on every vertex. No signature changes, and UISystem.cpp goes on reading the result through GetMesh in groups of four.

A test should sum the triangle areas of the fan for a 400x20 image at full amount and expect 8000 within a small tolerance, for both directions and all four origins. It should also check that the 200x100 case at 0.2 has a vertex at the bottom left corner with the matching uv and still has 15 quads. The 400x10 case at 0.3 pins the step with two corners, and a rectangle of zero height should give an empty mesh.

@@ -10,6 +10,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -266,6 +267,68 @@
         }
 }
 
+namespace {
+// A vertex of a radial fan: a point on the rim of the rectangle, or the centre, whose angle is not
+// used.
+struct RimPoint {
+    float angle = 0;  // radians, 0 to the right, growing anticlockwise
+    Vec2 position{0, 0};
+    Vec2 uv{0, 0};
+};
+
+// The point where the ray from the centre at angle a leaves the rectangle, which must have an area.
+RimPoint RimPointAt(const Rect& r, const Rect& uv, float a) {
+    Vec2 c = r.center();
+    float dx = std::cos(a), dy = std::sin(a);
+    // Distances along the ray to the vertical and horizontal sides; the shorter one is met first.
+    // For 200x100 at 45 degrees they are about 141.4 and 70.7, so the ray leaves through the top,
+    // 50 right of the centre. A ray parallel to a side gets a huge distance and so never picks it.
+    float sx = dx != 0 ? (r.width * 0.5f) / std::abs(dx) : 1e9f;
+    float sy = dy != 0 ? (r.height * 0.5f) / std::abs(dy) : 1e9f;
+    Vec2 p = c + Vec2(dx, dy) * std::min(sx, sy);
+    // The uv point has the same relative offset from its centre as the position, so the picture
+    // stays in place while the fill moves over it.
+    Vec2 t = uv.center() +
+             Vec2((p.x - c.x) / r.width * uv.width, (p.y - c.y) / r.height * uv.height);
+    return {a, p, t};
+}
+
+// The corners of the rectangle in the order in which a sweep from start meets them. Their angles
+// continue from start without a jump, downwards for a clockwise sweep, so they can be compared
+// with the angles of the fill's steps.
+std::array<RimPoint, 4> CornersAlongSweep(const Rect& r, const Rect& uv, float start,
+                                          bool clockwise) {
+    constexpr float kHalfTurn = 180.0f * math::kDeg2Rad;
+    // The angle of the top right corner, about 26.6 degrees for 200x100; the others mirror it.
+    float a = std::atan2(r.height, r.width);
+    std::array<RimPoint, 4> corners{{
+        {a, {r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}},
+        {kHalfTurn - a, {r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}},
+        {kHalfTurn + a, {r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}},
+        {2 * kHalfTurn - a, {r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}},
+    }};
+    float dir = clockwise ? -1.0f : 1.0f;
+    for (RimPoint& k : corners)
+        k.angle = start + dir * math::Repeat(dir * (k.angle - start), 2 * kHalfTurn);
+    std::sort(corners.begin(), corners.end(), [dir](const RimPoint& p, const RimPoint& q) {
+        return p.angle * dir < q.angle * dir;
+    });
+    return corners;
+}
+
+// Adds the centre and three rim points in sweep order as one quad.
+void AddFanQuad(UIMesh& mesh, const RimPoint& centre, const RimPoint& p0, const RimPoint& p1,
+                const RimPoint& p2, Color color) {
+    for (const RimPoint* p : {&centre, &p0, &p1, &p2}) {
+        UIVertex v{};
+        v.position = {p->position, 0};
+        v.uv = p->uv;
+        SetVertexColor(v, color);
+        mesh.push_back(v);
+    }
+}
+}  // namespace
+
 void Image::Filled(UIMesh& mesh, const Rect& r) const {
     Rect uv = m_oSprite ? m_oSprite->uvRect() : Rect{0, 0, 1, 1};
     float f = m_fFillAmount;
@@ -296,58 +359,45 @@
         AddQuad(mesh, q, u, m_oColor);
         return;
     }
-    // Radial: a fan around the centre, cut at the fill angle; each step a degenerate quad.
+    // Without an area there is nothing to uncover, and the uvs of the rim would divide by zero.
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    // Radial: a fan around the centre, cut at the fill angle and led through each corner that the
+    // sweep passes.
     float total = m_eFillMethod == FillMethod::Radial90    ? 90.0f
                   : m_eFillMethod == FillMethod::Radial180 ? 180.0f
                                                            : 360.0f;
     float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // The clamp keeps any stored origin inside the four entries of the table.
     float start = startDeg[std::clamp(m_iFillOrigin, 0, 3)] * math::kDeg2Rad;
-    Vec2 c = r.center();
-    Vec2 uc = uv.center();
+    RimPoint centre{0, r.center(), uv.center()};
     // Angles grow anticlockwise, so a clockwise fill sweeps downwards. A clockwise Radial360 from
     // the bottom at 0.25 runs from -90 to -180 degrees, that is, from the bottom to the left.
     float sweep = total * f * math::kDeg2Rad * (m_bFillClockwise ? -1.0f : 1.0f);
+    std::array<RimPoint, 4> corners = CornersAlongSweep(r, uv, start, m_bFillClockwise);
     // One step for each 5 degrees begun: 0.2 of a full turn is 72 degrees, 72/5 is 14.4, so 15
     // steps of 4.8 degrees. At least one step is made however small the amount.
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (5 * math::kDeg2Rad))));
-    auto edgePoint = [&](float a, Vec2& p, Vec2& t) {
-        // The point where the ray from the centre at angle a leaves the rectangle.
-        float dx = std::cos(a), dy = std::sin(a);
-        // Distances along the ray to the vertical and horizontal sides; the shorter one is met
-        // first. For 200x100 at 45 degrees they are about 141.4 and 70.7, so the ray leaves
-        // through the top, 50 right of the centre. A ray parallel to a side gets a huge distance
-        // and so never picks it.
-        float sx = dx != 0 ? (r.width * 0.5f) / std::abs(dx) : 1e9f;
-        float sy = dy != 0 ? (r.height * 0.5f) / std::abs(dy) : 1e9f;
-        float s = std::min(sx, sy);
-        p = c + Vec2(dx, dy) * s;
-        // The uv point has the same relative offset from its centre as the position, so the
-        // picture stays in place while the fill moves over it.
-        t = uc + Vec2((p.x - c.x) / r.width * uv.width, (p.y - c.y) / r.height * uv.height);
-    };
     for (int i = 0; i < steps; ++i) {
         // Both angles are worked out from the step number and not added up, so one step's end is
         // exactly the next one's start and no gap opens between them.
         float a0 = start + sweep * static_cast<float>(i) / steps;
         float a1 = start + sweep * static_cast<float>(i + 1) / steps;
-        Vec2 p0, t0, p1, t1;
-        edgePoint(a0, p0, t0);
-        edgePoint(a1, p1, t1);
-        UIVertex v[4]{};
-        v[0].position = {c, 0};
-        v[0].uv = uc;
-        v[1].position = {p0, 0};
-        v[1].uv = t0;
-        v[2].position = {p1, 0};
-        v[2].uv = t1;
-        // Doubling the last corner makes a triangle out of four vertices, which keeps the mesh in
-        // whole quads.
-        v[3] = v[2];
-        for (auto& x : v) {
-            SetVertexColor(x, m_oColor);
-            mesh.push_back(x);
-        }
+        float low = std::min(a0, a1), high = std::max(a0, a1);
+        // The rim from one end of the step to the other. A straight line between the two ends would
+        // cut off any corner between them; a very thin rectangle can have two in one step.
+        std::array<RimPoint, 6> rim;
+        size_t n = 0;
+        rim[n++] = RimPointAt(r, uv, a0);
+        for (const RimPoint& k : corners)
+            if (k.angle > low && k.angle < high)
+                rim[n++] = k;
+        rim[n++] = RimPointAt(r, uv, a1);
+        // Each quad takes up to two pieces of the rim, so a step with one corner is still one quad.
+        // Where only one piece is left, the last point is doubled, which keeps the mesh in whole
+        // quads.
+        for (size_t k = 0; k + 1 < n; k += 2)
+            AddFanQuad(mesh, centre, rim[k], rim[k + 1], rim[std::min(k + 2, n - 1)], m_oColor);
     }
 }
 
